When a table or saved query sits on a damaged part of the database file, the browser stops at the first damaged place. The user gets an error, or the rows read so far with "The result is incomplete.", even where later rows are sound. Opening a file, clicking a tree node and Refresh should offer to read the rest and leave the damaged part out, including for queries that ask for parameters. If the user accepts, say how many rows are shown, and say so again after each Refresh. If the user declines, everything should go as it does today.

Three handlers in the browser read data through Data1.refresh(): showFirstObject after a file is opened, mnuRefresh_Click, and TreeView1_NodeClick. Each looks at the returned Outcome in the same way. If replaced is false, an error is shown. If replaced is true but the status is a failure, showLoaded reports "The result is incomplete." with the engine's message. In both cases the user has no further choice, so sound rows behind one bad page stay out of reach.

The data layer already has what is needed. DataControl has setSalvaging, which makes refreshes read past damaged pages and rows until a new record source is set. Database::salvageable tells whether a given failure is of the kind that such a read gets past. What is missing is the question to the user and the handling around it.

I do not want to salvage silently. A strict read that fails loudly is the right default, because a user who copies or counts rows has to know that some are absent. So the strict read stays first, and the salvaging read happens only after a Yes.

The question belongs in one helper, since all three handlers need the same decision. I call it pastDamage and put it in the anonymous namespace. It cannot be a new member of frmMain without touching the header, so it takes the dialogs, the desktop, the data control and the outcome of the strict read as arguments. It returns the outcome that the caller should go on with, which keeps the callers' existing branches as they are.

The helper returns the outcome untouched in four cases: the read succeeded, Data1 is already salvaging, there is no database, or the failure is not salvageable. The last case matters most for ordinary errors. A mistyped SQL statement or a missing table must still lead straight to "Invalid SQL statement." without a question about damage. That relies on salvageable returning false for such failures, which its description in the database header promises.

Dialogs offers only Ok or YesNoCancel, so I use YesNoCancel and treat everything except Yes as a refusal. After a refusal the helper hands back the first outcome, and the user sees the message that is shown today. The callers run with a busy pointer, so the helper switches to the default pointer while it asks and back to busy before any further reading.

The salvaging read can itself fail to open the source. Then the sink is unchanged, which means that the sheet may still hold the partial rows of the strict read. Returning the second outcome, with replaced false, would make the caller treat the sheet as untouched and skip ResultLoader, although it already holds new rows. So in that case the helper turns salvaging off and returns the first outcome, which describes what is really on the sheet.

Take a table whose definition gives 1000 rows and whose strict read stops after 400 because of a bad page. Today the status is a failure and replaced is true, so the sheet keeps 400 rows and the user reads "The result is incomplete." With the new code the question comes first. After Yes, suppose 980 rows can be read: fa->rows() is 981 with the title row, and the closing message says "Rows shown: 980 of about 1000." After No, the 400 rows and today's message remain.

That closing message goes into showLoaded, because each of the three handlers ends there after a result is shown. It appears when the status is ok and Data1 is salvaging. Since salvaging lasts across refreshes, a later Refresh repeats the message, which is useful: the sheet looks complete but is not. The SQL box's code also calls showLoaded, but it probably sets a new record source first, which ends salvaging, so it should not see this message.

The expected count comes from Database::estimatedRows, which is 0 for anything that is not a table and can be stale. I therefore write "of about", and mention the estimate only when it is larger than the number shown. A saved query with 15 rows simply gives "Rows shown: 15."

Parameter queries need a change of their own. When query->openRecordset() fails, showQuery returns without having told Data1 about the query. If Data1 still names Customers at that moment, a salvaging refresh would read Customers again and show it as the result of the clicked query. So showQuery now gives Data1 the query's name and the typed values with a null record set before it returns the failure. The next refresh then runs that query with those values, and the user is not prompted a second time.

Naming the query in Data1 on failure is safe, because TreeView1_NodeClick already puts the old source and values back when the outcome is not replaced. That restoration has a gap once salvaging exists, though: setting a source or record set ends salvaging. If the sheet shows a salvaged table and a click on another node fails, the next Refresh would be strict again, although the sheet has not changed. I therefore remember Data1.salvaging() before the click and set it again after the restoration.

In TreeView1_NodeClick I call the helper once after the table and query branches instead of in each of them. Both branches leave Data1 naming the clicked object by then, and the check for queries that modify data has already returned. In showFirstObject the call sits inside the branch that has a node, because the other branch has no source to read.

Tests with scripted dialogs should pin down these cases. A damaged table with Yes gives the later rows and the row-count message, and Refresh repeats that message. The same table with No gives today's text and the partial rows. A damaged parameter query with Yes shows its own rows, with one prompt per parameter. A bad source brings no question, and a failed click after a salvaged table leaves Data1 salvaging that table. Existing tests on damaged files may see one more dialog than before, so their scripts have to be checked for that.

@@ -34,9 +34,53 @@
 
 constexpr int kOpenOptions = 2;
 const char* const kCrLf = "\r\n";
+const char* const kDamageTitle = "Damaged Data";
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Takes the outcome of a strict read of `data`'s record source. When damage to
+// the file stopped that read, the user is asked whether to read the rest
+// without the damaged part; the outcome of that second read is returned. In
+// every other case (no damage, the user declines, the second read cannot be
+// opened either) the first outcome stands, and so does the sheet.
+db::RecordsetSink::Outcome pastDamage(ui::Dialogs& dialogs, ui::Desktop& desktop,
+                                      db::DataControl& data,
+                                      const db::RecordsetSink::Outcome& outcome) {
+    if (outcome.status.isOk() || data.salvaging() || !data.database() ||
+        !data.database()->salvageable(data.recordSource(), outcome.status)) {
+        return outcome;
+    }
+    desktop.setPointer(ui::Desktop::Pointer::Default);
+    const ui::Dialogs::Answer answer = dialogs.messageBox(
+        QStringLiteral("Part of the data is damaged and cannot be read.") + QLatin1String(kCrLf) +
+            fromStd(outcome.status.message()) + QLatin1String(kCrLf) +
+            QStringLiteral("Read the rest and leave the damaged part out?"),
+        QString::fromLatin1(kDamageTitle), ui::Dialogs::Icon::Question,
+        ui::Dialogs::Buttons::YesNoCancel);
+    desktop.setPointer(ui::Desktop::Pointer::Busy);
+    if (answer != ui::Dialogs::Answer::Yes) {
+        return outcome;
+    }
+    data.setSalvaging(true);
+    const db::RecordsetSink::Outcome rest = data.refresh();
+    if (!rest.replaced) {
+        data.setSalvaging(false);
+        return outcome;
+    }
+    return rest;
+}
+
+// What the user is told about a result without its damaged part. `expected`
+// is the table's own row count, which may be stale; 0 when there is none.
+QString leftOutText(int shown, quint64 expected) {
+    const QString text =
+        QStringLiteral("The damaged part of the data is left out.") + QLatin1String(kCrLf);
+    if (expected > quint64(shown)) {
+        return text + QStringLiteral("Rows shown: %1 of about %2.").arg(shown).arg(expected);
+    }
+    return text + QStringLiteral("Rows shown: %1.").arg(shown);
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
             jet::Status(jet::ErrorCode::NotFound, "The database has no table or query to show.");
     } else {
         Data1.setRecordSource(first->text(0).toStdString());
-        outcome = Data1.refresh();
+        outcome = pastDamage(dialogs_, desktop_, Data1, Data1.refresh());
     }
     if (!outcome.replaced) {
         fa->clear();
@@ -158,9 +202,16 @@
 }
 
 // A result whose rows failed part way stays on the sheet as far as it was
-// read; the user is told it is incomplete.
+// read; the user is told it is incomplete. A result read past damage looks
+// whole, so the user is told each time that something is left out of it.
 void frmMain::showLoaded(const db::RecordsetSink::Outcome& outcome) {
     if (outcome.status.isOk()) {
+        if (Data1.salvaging()) {
+            const quint64 expected = openDb ? openDb->estimatedRows(Data1.recordSource()) : 0;
+            dialogs_.messageBox(leftOutText(fa->rows() - 1, expected),
+                                QString::fromLatin1(kDamageTitle),
+                                ui::Dialogs::Icon::Information, ui::Dialogs::Buttons::Ok);
+        }
         return;
     }
     dialogs_.messageBox(QStringLiteral("The result is incomplete.") + QLatin1String(kCrLf) +
@@ -212,7 +263,8 @@
     if (openFileType != 1) {
         return;
     }
-    const db::RecordsetSink::Outcome outcome = Data1.refresh();
+    const db::RecordsetSink::Outcome outcome =
+        pastDamage(dialogs_, desktop_, Data1, Data1.refresh());
     if (!outcome.replaced) {
         reportRecordSourceError(outcome.status);
         return;
@@ -237,6 +289,7 @@
     const QString name = node->text(0);
     const std::string oldSource = Data1.recordSource();
     const jet::ParameterValues oldValues = Data1.parameterValues();
+    const bool oldSalvaging = Data1.salvaging();
     db::RecordsetSink::Outcome outcome;
     if (kind == db::TreeKeys::Kind::Table) {
         if (!sqlUnlocked) {
@@ -261,6 +314,7 @@
         outcome = showQuery(name);
         cmdDeleteSQL->setEnabled(true);
     }
+    outcome = pastDamage(dialogs_, desktop_, Data1, outcome);
     if (!outcome.replaced) {
         // The sheet and the flag state are as they were; so is Data1.
         if (oldValues.empty()) {
@@ -268,6 +322,8 @@
         } else {
             Data1.setRecordset(nullptr, oldSource, oldValues);
         }
+        // Setting the source ended salvaging; the sheet may still need it.
+        Data1.setSalvaging(oldSalvaging);
         reportRecordSourceError(outcome.status);
         return;
     }
@@ -292,6 +348,10 @@
     }
     auto records = query->openRecordset();
     if (!records) {
+        // Data1 names the query all the same, so that a read past damage runs
+        // it with these values; the caller puts the old source back if the
+        // sheet stays as it was.
+        Data1.setRecordset(nullptr, query->name(), std::move(values));
         return {records.status(), false};
     }
     Data1.setRecordset(std::move(records).value(), query->name(), std::move(values));
